The state file tests say in their opening comment that they cover every file of the state directory, but they reach those files through the history alone. Files that begin with a header, or that are replaced or read from their end by a direct call, depend on promises these tests leave unchecked. Please cover the shared operations themselves: a header written first and not repeated, missing folders kept private, an unfinished line ended before new ones, a replace that keeps a link, and a bounded read that starts at a line. A regression there could damage saved sessions while the history still looks fine.

The opening comment speaks for the history file "and with it every file of the state directory", and the file includes `terminal/common/state_file.h`. The fixture and every test are named after the history, though, and the checks act on a history path through functions such as `AppendHistory`. That covers the other files only as far as the history happens to use the same code in the same way. A transcript of earlier sessions has needs of its own, and those are the gap I want to close.

The clearest case is the header. `AppendLines` takes an optional `header`, which goes first when the file is empty. `AppendHistory` takes a path, one line and an error string, so a test written through it has no way to ask for a header. If the header were repeated on every append, or left out of a new file, the history would still hold "one\ntwo\n" after its append and the mode test would stay green.

I considered testing this through whatever writes the transcripts. That would bring in a stored format which these tests have no reason to know, and a failure would then point at the format as easily as at the file operation. Calling the shared operations directly is simpler, because their contract is stated in their own header and can be pinned with short literal texts. The program itself needs no change for this.

The new cases need the same temporary directory as the history cases, so I derive `SharedStateFile` from `HistoryFile` instead of repeating the setup. It adds one helper, `Append`, which calls `AppendLines` with a fixed "# header\n" and reports the error text on failure. A separate suite name also makes a failure read correctly: it says that a shared operation broke, not the history.

The first case starts from a path whose two folders, `state` and `state/mimoza`, do not exist. Appending "one\ntwo\n" must give "# header\none\ntwo\n" with mode 0600. For the folders I check that `Mode(...) & 077` is zero and do not compare with 0700. The promise is that they are readable by the owner only, and a mask tests exactly that without depending on a special bit that a platform may pass on from the parent directory.

The same case then rewrites the file as "one\ntw" and appends "three\n". The expected content is "one\ntw\nthree\n", which settles two things at once. The unfinished line gets its line end, so "tw" and "three" do not run together, and the header is absent because the file is not empty. A plain second append to the intact file comes before this, so a repeated header also shows up in the ordinary situation. Its result must be "# header\none\ntwo\nthree\n".

For the replace I go through a link straight away, since a path that is a link is the harder case and its result also shows the ordinary effects. The real file holds "# header\none\ntwo\n" with mode 0644, and the link beside it is relative, as in the history test that follows. After `ReplaceFile` with "# header\ntwo\n", the link must still be a link, the real file must hold the new text, and its mode must be 0600. The new text is shorter than the old, so leftover bytes from an overwrite in place would be noticed.

`ReplaceFile` expects its caller to hold the lock of the path meanwhile, so the test takes it with `OpenLocked` and closes the descriptor afterwards. I open with `O_RDWR`, which permits an exclusive lock whichever locking call is used underneath. That flag is why `<fcntl.h>` joins the includes; `close` is already covered by `<unistd.h>`. `ReplaceFile` returns nothing and is best effort, so looking at the file afterwards is the way to tell whether it worked.

The bounded read gets its own case on "one\ntwo\nthree\n", which is 14 bytes. With a limit of 64 the whole text must come back and `whole` must be true. With a limit of 8 the window begins at offset 6, on the last letter of "two", so the result must be "three\n" with `whole` false. I leave out a limit that falls exactly on a line start, because the contract does not spell out whether that line is kept, and a test should not decide it by accident. The two reads use separate strings, so neither result can lean on the other.

The opening comment should mention these direct calls, because it is where a reader learns what the tests cover. The existing history checks stay, since they prove that the history really is wired to these rules. What the new cases pin down is the contract underneath: header, private folders, unfinished line, link, mode and line boundary.

@@ -1,8 +1,11 @@
 // tests/terminal/state_file_test.cpp: the history file (and with it every file of the state
 // directory) keeps to its rules whatever was done to it: mode 0600, a link planted where its new
-// file goes is never followed, and a history that is a link is written through.
+// file goes is never followed, and a history that is a link is written through. The operations
+// those files share are also called directly: an append under a header, in folders it makes; a
+// replace; a bounded read of a file's end.
 #include "terminal/common/state_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,16 @@
   fs::path work;
 };
 
+// SharedStateFile: the operations of state_file.h called directly, on a file with a header.
+class SharedStateFile : public HistoryFile {
+ protected:
+  // Append: lines appended to the file at path, after the header when it is empty.
+  static void Append(const fs::path& path, const std::string& lines) {
+    std::string error;
+    EXPECT_TRUE(AppendLines(path.string(), lines, &error, "# header\n")) << error;
+  }
+};
+
 TEST_F(HistoryFile, ItsModeIsTheOwnersAlone) {
   const fs::path history = work / "history";
   WriteFile(history, "one\n");
@@ -64,6 +77,22 @@
   EXPECT_EQ(Mode(history), 0600u);
 }
 
+TEST_F(SharedStateFile, ItsHeaderGoesFirstAndOnce) {
+  const fs::path file = work / "state/mimoza/turns";
+  Append(file, "one\ntwo\n");
+  EXPECT_EQ(ReadFile(file), "# header\none\ntwo\n");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Mode(work / "state") & 077, 0u);
+  EXPECT_EQ(Mode(work / "state/mimoza") & 077, 0u);
+  Append(file, "three\n");
+  EXPECT_EQ(ReadFile(file), "# header\none\ntwo\nthree\n");
+
+  // A line cut short is ended first; the file is not empty, so it gets no header.
+  WriteFile(file, "one\ntw");
+  Append(file, "three\n");
+  EXPECT_EQ(ReadFile(file), "one\ntw\nthree\n");
+}
+
 TEST_F(HistoryFile, APlantedLinkIsNeverFollowed) {
   const fs::path history = work / "history";
   const fs::path victim = work / "victim";
@@ -74,6 +103,22 @@
   EXPECT_EQ(ReadFile(victim), "precious\n");
   EXPECT_EQ(ReadFile(history), "one\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "history.new")));
+}
+
+TEST_F(SharedStateFile, AReplaceKeepsTheLink) {
+  fs::create_directory(work / "kept");
+  const fs::path real = work / "kept/turns";
+  const fs::path file = work / "turns";
+  WriteFile(real, "# header\none\ntwo\n");
+  chmod(real.c_str(), 0644);
+  fs::create_symlink("kept/turns", file);
+  const int fd = OpenLocked(file.string(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ReplaceFile(file.string(), "# header\ntwo\n");
+  close(fd);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(real), "# header\ntwo\n");
+  EXPECT_EQ(Mode(real), 0600u) << "after a replace";
 }
 
 TEST_F(HistoryFile, AHistoryThatIsALinkIsWrittenThrough) {
@@ -90,5 +135,24 @@
   EXPECT_EQ(Mode(real), 0600u);
 }
 
+TEST_F(SharedStateFile, AReadOfItsEndStartsAtALine) {
+  const fs::path file = work / "turns";
+  WriteFile(file, "one\ntwo\nthree\n");
+  const int fd = OpenLocked(file.string(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::string all;
+  bool whole = false;
+  EXPECT_TRUE(ReadTail(fd, 64, &all, &whole));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(all, "one\ntwo\nthree\n");
+
+  // The last 8 bytes start inside "two", which is left out.
+  std::string tail;
+  EXPECT_TRUE(ReadTail(fd, 8, &tail, &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(tail, "three\n");
+  close(fd);
+}
+
 }  // namespace
 }  // namespace mimoza
